When the popover refuses a request, the error text only says that the popover does not use the network. It should also say which address was refused, in a form short enough for a log line and without credentials or query data, so that the cause can be traced.

RefusedReply hands setError the same fixed text for every request: "the popover does not use the network". The reply does know the address, because it copies request.url() into itself, but errorString() carries none of it. Whatever loads images in the views probably prints that string and little else. A warning then says that something was refused, but not which image or which piece of displayed text asked for it.

I keep the present sentence as the start of the message and add the address after it, so code that looks for that sentence inside the string still finds it. The error code stays ContentAccessDenied, since the outcome is the same and only the explanation is too thin. Building the text where the request is refused is better than logging there, because errorString() already travels with the reply and a separate log line could duplicate the loader's own warning. The wording goes into a small function ahead of the class, which keeps the constructor a plain sequence of setters.

The address may come from a name that another program chose, so it should not be copied whole. User info, query and fragment are dropped, and what remains is cut at 120 characters with an ellipsis to mark the cut. An invalid or empty QUrl has no useful display form, and a message ending in "refused" and then nothing would be confusing. That case therefore says that no valid address was given.

For a request to http:cover.png?size=64, errorString() is just the fixed sentence today. It becomes "the popover does not use the network: refused http:cover.png". For a default-constructed QUrl, the text becomes "the popover does not use the network (no valid address given)". A test should pin down both strings, the missing query, the cut just above 120 characters, and the unchanged ContentAccessDenied. Any existing test that compares the whole string for equality would have to be checked, though matching on the error code is more likely.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What a refused request reports: the reason, then the address, so that a
+// warning leads back to whatever asked for it. Other programs may have chosen
+// the address: only its telling parts are kept, and a long one is cut short.
+QString refusalText(const QUrl& url)
+{
+    constexpr int kMaxAddressLength = 120;
+    const QString reason = QStringLiteral("the popover does not use the network");
+    if (!url.isValid())
+        return reason + QStringLiteral(" (no valid address given)");
+    QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.size() > kMaxAddressLength) {
+        address.truncate(kMaxAddressLength);
+        address += QChar(0x2026); // an ellipsis
+    }
+    return reason + QStringLiteral(": refused ") + address;
+}
+
 // A request answered with an error at once, without any connection.
 class RefusedReply final : public QNetworkReply {
 public:
@@ -27,7 +44,7 @@
         setUrl(request.url());
         setOperation(operation);
         open(QIODevice::ReadOnly);
-        setError(ContentAccessDenied, QStringLiteral("the popover does not use the network"));
+        setError(ContentAccessDenied, refusalText(request.url()));
         setFinished(true);
         QMetaObject::invokeMethod(this, [this] {
             emit errorOccurred(error());
